The server list benchmarks time parsing and one default sort, but not what follows a refresh: the ping results, each of which sorts the shared list again. Add a benchmark of a full round of ping results for a 1,000-server list, so that regressions there show up.

The opening comment names two measurements: a master list of 1,000 servers parsed and sorted in the default order, and the CPU of the ping thread while it has nothing to do. Between those two lies the busiest phase of the browser, when the replies come in. serverlist_ping_result takes server_list_lock, finds the row named by the identifier, stores the ping and sorts. With 1,000 servers answering, that is up to 1,000 sorts of the shared list. BM_ServerListParseAndSort is registered with Arg(1000) and covers the parse and its one sort, so a slowdown in the ping path would leave its figure unchanged.

I want the new benchmark to go through serverlist_ping_result itself. Setting pings on a local vector and calling std::sort with serverlist_before would be simpler, but it would leave out the lock and the row lookup, and it would miss any later improvement to how the function re-sorts. One iteration should be a whole round, with one result per row. If each iteration reported a single result on a list that lives on, most iterations would run on rows that already have a ping, which is not the state after a refresh. Each round therefore starts from a copy of the sorted, freshly parsed rows, and that copy is made under server_list_lock with the timer paused.

The pings have to vary, because equal ones would give the order among servers with the same player count little to do. I derive them from the row index as i * 7919 % 300 milliseconds, which is deterministic and stays below 300. Row 0 is reported with 0 seconds, which is a measured ping and differs from the -1 of an unmeasured row. Row 2 is reported with 0.238 seconds, so it lands at about 238 ms. Today a run with 1,000 servers makes no such call; with the new benchmark, each iteration makes 1,000 of them, provided the parser keeps every row, as it should for a list below SERVERLIST_MAX.

Reporting the calls as processed items gives a rate per ping result next to the time per round in milliseconds. A full benchmark run takes somewhat longer, and the shared list keeps the rows of the last round afterwards. That is probably harmless to the idle measurement, which is about the thread and not the list, but it is worth checking. The mutex type comes with serverlist.h, which declares the lock, so no further include is needed. The opening comment has to mention the third measurement. There is no result to assert here; the existing benchmark keeps its name and argument, so its figures remain comparable.

@@ -1,5 +1,6 @@
 // The server browser's data: a master list of 1,000 servers parsed and sorted in the default
-// order, and the CPU the ping thread uses while it has nothing to do.
+// order, a ping result reported for each of its servers, and the CPU the ping thread uses
+// while it has nothing to do.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -38,6 +39,26 @@
 }
 BENCHMARK(BM_ServerListParseAndSort)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// One ping result per row of a freshly parsed list, as after a refresh; each re-sorts it.
+void BM_ServerListPingResults(benchmark::State& state) {
+    const std::string body = list_body((int)state.range(0));
+    std::vector<ServerEntry> rows;
+    serverlist_parse(body.data(), body.size(), &rows);
+    std::sort(rows.begin(), rows.end(), serverlist_before);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            std::lock_guard<std::mutex> guard(server_list_lock);
+            server_list.entries = rows;
+        }
+        state.ResumeTiming();
+        for (size_t i = 0; i < rows.size(); i++)
+            serverlist_ping_result(nullptr, (float)(i * 7919 % 300) / 1000, rows[i].identifier);
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)rows.size());
+}
+BENCHMARK(BM_ServerListPingResults)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 double cpu_seconds() {
     rusage u;
     getrusage(RUSAGE_SELF, &u);
